The parts tab tests change the user defaults and the application palette for the whole process and do not reliably put them back. If a check fails midway through the palette test, the wrong palette stays in force for whatever runs next. One tab is also built without the local image origin that the other widget tests set, and one long test covers several unrelated tab states, so an early failure hides the rest. Every widget test should start from known settings, leave the shared state as it found it, and cover one subject.

The widget tests depend on two pieces of process-wide state, the user defaults and the application palette, and each test currently handles them by hand. The defaults are written with UserDefaults::standard().set() and nothing in those tests restores them. The palette is copied into saved, and the last statement of the palette test puts it back. I want the restoration to happen however a test ends, and the starting settings to be the same for every tab.

The palette case is the clearest defect. Inside the loop there are fatal checks: the wait for the load, and ASSERT_TRUE(ink.isValid()) for each summary label. A failed ASSERT returns from the test body, so the final QApplication::setPalette(saved) is not reached. Suppose the second palette, built from QColor(53, 53, 53), is active and a label's style sheet yields no colour. Today the process keeps that dark palette, and any later test in the same process builds its widgets with it.

With an object that owns the former palette, the same failure unwinds the loop body, the destructor runs and the earlier palette returns. In the passing case the palette is now put back at the end of each iteration instead of once after the loop. The second iteration therefore saves the original palette again, not the light one. The guard is declared before the tab, so the tab is destroyed while its own palette is still set.

The defaults leak more quietly. Take kPartsTabIsGridView in a store that holds nothing for that key. Today, after the test that writes false, the key is stored as false, so contains() is true where it was false before. A guard that remembers the former state leaves the key absent again.

The guard has to tell a stored value from a registered default. value() falls back to the registered default, so saving its result blindly and storing it later would turn a default into a stored preference. I therefore read value() only when contains() says that the key is stored. Otherwise the remembered QVariant stays invalid, and UserDefaults::set() removes the key when it is given an invalid QVariant. One call in the destructor covers both cases.

There is also an omission in the setup. The spare-count test writes the grid preference before it builds its tab, but not the catalogue's CDN origin. When that test runs alone, its tab uses whatever origin is configured, which is probably a real one, so a picture fetch could leave the machine. The test about rows and chips has the opposite gap: it sets the origin but not the list or grid preference, so it inherits whatever an earlier test left.

Adding the missing call to each of those tests would cure today's cases, but the next widget test could forget it again. I prefer to make both settings members of the fixture. They are declared ahead of f_, so they are in place before the catalogue fixture is built and outlive it. The view-model tests in this fixture then get the two settings as well. That costs four writes in memory per test, two to set and two to put back, and none of those tests is about the image origin or the form of the list.

A separate fixture for the widget tests would spare the view-model tests those writes. However, the spare-count test compares the model, the checklist and the widget in one body, so the boundary would not be clean. I keep the single fixture, and the tests that are not split keep their names.

Building a tab is also repeated: construct it over f_.source(), perhaps resize it, show it, and wait up to 5000 ms for isLoading() to turn false. A helper next to loaded() does this and returns nullptr on a timeout, so callers assert the pointer as they already do for the models. The tabs for the figure, the empty number and the spare kit had no explicit size, and they now get 700 by 600 as well. Their checks concern visibility, content and summary texts, which do not rest on a particular size.

The test about rows and chips cannot use that helper. It connects to changed and watches the first paint, and both have to happen before the load has ended, while the helper returns only afterwards. It keeps building its tab by hand and says why.

TheTabShowsFiguresSummaryAndNoDataStates covers the summary and headers, an empty search, a tab on a single figure and a tab without a number. If the first wait fails, its ASSERT also skips the figure and the empty tab, which have nothing to do with set 6000-1. I split it into four tests and carry over every expectation. The existing comment says that removing the grouping makes four sorts instead of three, so I also check the three beforehand. Without that, a picker that always held four entries would pass.

The guards deserve checks of their own, because a guard that restores nothing would go unnoticed in ordinary runs. For the defaults I cover both branches: the grid preference, which the fixture stores as false, goes to true and back, and an unused key goes to 7 and back to absent. For the palette I return from a function while the guard is alive and compare the Window colour during and after. The temporary colour is black or white, whichever is far from the present one, so the comparison cannot pass by coincidence.

One more test concerns the stored preference itself. PartsTab reads the grid choice from the defaults at each call, so tabs on the same store share it. Two tabs start in the list form, the first one switches to the grid, and the second one reports the grid too. A tab built afterwards should open with PartLinesView::Form::grid and the same summary texts. I do not assert that the second tab's view switches form at that moment, because I know only that isGridView() reads the shared value. This test writes the preference through the widget, and the fixture's guard still restores it, since it puts back the former state regardless of who changed the key.

The contrast calculation, the 4.5 threshold and the expected counts stay as they are. The opening comment has to change, because it says that tests set the shared state before building a tab and nothing about putting it back. The remaining risk is a test elsewhere that happens to profit from the leaked origin. I consider that unlikely, and such a test would already fail when run alone.

@@ -2,9 +2,11 @@
  * Checks a parts view model and the widget built on it against a small catalogue that the fixture
  * supplies. Loading is asynchronous, so a test starts a load, waits for isLoading() to turn false
  * and then reads the rows, groups, totals or texts. The view-model tests mostly go through one
- * helper that loads and waits, while the widget tests build a tab over the same source and read
- * what it shows. The user defaults and the application palette are shared by the whole process, so
- * the tests that depend on them set them before building a tab.
+ * helper that loads and waits, while most widget tests use a second one that also shows a tab over
+ * the same source, and read what it shows. The user defaults and the application palette are
+ * shared by the whole process, so scoped objects set them and put the former state back however a
+ * test ends. The fixture holds the two defaults that every tab needs; a test that needs another
+ * palette sets it before building its tab.
  */
 #include "ChecklistFixture.h"
 #include "FilterChipStrip.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStyle>
@@ -55,6 +58,42 @@
   std::function<void()> action_;
 };
 
+// Holds a user default at a value while this object lives and then puts the former state back. A
+// failed ASSERT returns from the test body, and the destructor runs then as well.
+class ScopedDefault {
+ public:
+  // Only a stored value is remembered. A key without one reads as its registered default, and
+  // storing that default at the end would leave more behind than there was.
+  ScopedDefault(const QString& key, const QVariant& value) : key_(key) {
+    auto& defaults = UserDefaults::standard();
+    if (defaults.contains(key)) former_ = defaults.value(key);
+    defaults.set(key, value);
+  }
+  // Setting an invalid value removes the key, which is right for a key that held nothing.
+  ~ScopedDefault() { UserDefaults::standard().set(key_, former_); }
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+ private:
+  QString key_;
+  QVariant former_;
+};
+
+// The same for the application's palette. Declared ahead of a widget, it outlives the widget, which
+// therefore never sees the palette change back.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : former_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(former_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  QPalette former_;
+};
+
 // Keeps the order and any duplicates, so comparing the result with a literal list checks the sort
 // and the number of lines at once.
 QStringList ids(const QList<PartLine>& rows) {
@@ -65,6 +104,12 @@
 
 class PartsTabTest : public testing::Test {
  protected:
+  // Points the catalogue's CDN setting at the local machine before any tab is built, so a fetch
+  // through that origin does not reach the network.
+  ScopedDefault localOrigin_{QStringLiteral("catalog.cdnOrigin"), QStringLiteral("http://127.0.0.1:9")};
+  // Fixes the list layout, because headers and counts are read from the list of lines and the
+  // stored preference could choose the grid.
+  ScopedDefault listForm_{AppSettingsKeys::kPartsTabIsGridView, false};
   test::ChecklistFixture f_;
 
   // Starts a load and turns the event loop until it ends. A load still running after five seconds
@@ -74,6 +119,16 @@
     model->loadParts();
     if (!test::waitFor([&] { return !model->isLoading(); }, 5000)) return nullptr;
     return model;
+  }
+
+  // Builds and shows a tab, which starts its load, and turns the event loop until the load ends.
+  // As with loaded(), nullptr means that it was still running after five seconds.
+  std::unique_ptr<PartsTab> shownTab(const QString& number) {
+    auto tab = std::make_unique<PartsTab>(number, UserDefaults::standard(), f_.source());
+    tab->resize(700, 600);
+    tab->show();
+    if (!test::waitFor([&] { return !tab->viewModel().isLoading(); }, 5000)) return nullptr;
+    return tab;
   }
 };
 
@@ -256,9 +311,8 @@
 // The end of a load shows the chips in the same turn as the rows, and the chip rows have their
 // room from the rows' first paint: the rows stand below them as they stay.
 TEST_F(PartsTabTest, TheRowsAndTheChipsComeTogetherAndStayInPlace) {
-  // Points the catalogue's CDN setting at the local machine before the tab is built, so a fetch
-  // through that origin does not reach the network.
-  UserDefaults::standard().set(QStringLiteral("catalog.cdnOrigin"), QStringLiteral("http://127.0.0.1:9"));
+  // Built by hand, because shownTab() returns only after the load has ended, and the checks below
+  // have to be connected before that.
   PartsTab tab(QStringLiteral("6000-1"), UserDefaults::standard(), f_.source());
   tab.resize(700, 600);
   tab.show();
@@ -301,49 +355,50 @@
   EXPECT_EQ(rowsBelowChips(), firstPainted);
 }
 
-TEST_F(PartsTabTest, TheTabShowsFiguresSummaryAndNoDataStates) {
-  UserDefaults::standard().set(QStringLiteral("catalog.cdnOrigin"), QStringLiteral("http://127.0.0.1:9"));
-  // Fixes the list layout, because the headers and counts below are read from the list of lines
-  // and the stored preference could choose the grid.
-  UserDefaults::standard().set(AppSettingsKeys::kPartsTabIsGridView, false);
-  PartsTab tab(QStringLiteral("6000-1"), UserDefaults::standard(), f_.source());
-  tab.resize(700, 600);
-  tab.show();
-  ASSERT_TRUE(test::waitFor([&] { return !tab.viewModel().isLoading(); }, 5000));
+TEST_F(PartsTabTest, TheTabShowsTheSummaryAndAHeaderForEachGroup) {
+  const auto tab = shownTab(QStringLiteral("6000-1"));
+  ASSERT_TRUE(tab);
   // The 24 pieces leave out the spare and the figures, which have entries of their own: one spare
   // piece, and two officers of two pieces each.
-  EXPECT_EQ(tab.summaryTexts(), (QStringList{"5 part-and-color lines", "24 pieces", "1 spare piece", "4 minifigure pieces"}));
-  EXPECT_TRUE(tab.chipRows()->isVisible());
+  EXPECT_EQ(tab->summaryTexts(),
+            (QStringList{"5 part-and-color lines", "24 pieces", "1 spare piece", "4 minifigure pieces"}));
+  EXPECT_TRUE(tab->chipRows()->isVisible());
   // The colour groups hold the regular lines; the spares and then the figure follow under headers
   // of their own.
-  EXPECT_EQ(tab.linesView()->headerTitles(),
+  EXPECT_EQ(tab->linesView()->headerTitles(),
             (QStringList{"Black", "Blue", "Red", "Yellow", "Spare Parts", "Police Officer"}));
-  EXPECT_EQ(tab.linesView()->countText("3039-1"), "×6");
-  // With no grouping, sorting by colour is on offer again, which makes four sorts instead of
-  // three.
-  tab.groupPicker()->setCurrentIndex(tab.groupPicker()->findText("None"));
-  EXPECT_EQ(tab.sortPicker()->count(), 4);
-  tab.searchField()->setText(QStringLiteral("nothing like it"));
-  EXPECT_EQ(tab.currentContent(), tab.linesView()) << "a search that finds nothing shows the empty list";
-  EXPECT_EQ(tab.linesView()->headerTitles(), (QStringList{"Parts"}));
-
+  EXPECT_EQ(tab->linesView()->countText("3039-1"), "×6");
+}
+
+TEST_F(PartsTabTest, WithoutGroupingTheColourSortReturnsAndAnEmptySearchKeepsTheChips) {
+  const auto tab = shownTab(QStringLiteral("6000-1"));
+  ASSERT_TRUE(tab);
+  // A new tab groups by colour. With no grouping, sorting by colour is on offer again, which makes
+  // four sorts instead of three.
+  EXPECT_EQ(tab->sortPicker()->count(), 3);
+  tab->groupPicker()->setCurrentIndex(tab->groupPicker()->findText("None"));
+  EXPECT_EQ(tab->sortPicker()->count(), 4);
+  tab->searchField()->setText(QStringLiteral("nothing like it"));
+  EXPECT_EQ(tab->currentContent(), tab->linesView()) << "a search that finds nothing shows the empty list";
+  EXPECT_EQ(tab->linesView()->headerTitles(), (QStringList{"Parts"}));
   // The chips stay although the search matches nothing: their choices do not shrink with the
   // search text.
-  EXPECT_GT(tab.colorChips()->cardCount(), 0);
-
-  // A tab on a single figure keeps its search and sort controls but shows no chips.
-  PartsTab figure(QStringLiteral("fig-000001"), UserDefaults::standard(), f_.source());
-  figure.show();
-  ASSERT_TRUE(test::waitFor([&] { return !figure.viewModel().isLoading(); }, 5000));
-  EXPECT_FALSE(figure.chipRows()->isVisible());
-  EXPECT_TRUE(figure.controlsRow()->isVisible());
-
+  EXPECT_GT(tab->colorChips()->cardCount(), 0);
+}
+
+TEST_F(PartsTabTest, ATabOnAFigureKeepsItsControlsAndShowsNoChips) {
+  const auto figure = shownTab(QStringLiteral("fig-000001"));
+  ASSERT_TRUE(figure);
+  EXPECT_FALSE(figure->chipRows()->isVisible());
+  EXPECT_TRUE(figure->controlsRow()->isVisible());
+}
+
+TEST_F(PartsTabTest, ATabWithoutANumberEndsItsLoadAndShowsNoList) {
   // With an empty number the load still has to end, and the tab then shows something other than
   // the list.
-  PartsTab empty(QString(), UserDefaults::standard(), f_.source());
-  empty.show();
-  ASSERT_TRUE(test::waitFor([&] { return !empty.viewModel().isLoading(); }, 5000));
-  EXPECT_NE(empty.currentContent(), empty.linesView());
+  const auto empty = shownTab(QString());
+  ASSERT_TRUE(empty);
+  EXPECT_NE(empty->currentContent(), empty->linesView());
 }
 
 // A set with spares of its own and a figure (twice) with spares of its own: the tab leaves every
@@ -378,43 +433,38 @@
   // lines have the same part number, and the set's own comes first.
   EXPECT_EQ(ids(tab->spareParts()), (QStringList{"3001-4", "3024-4", "fig-000777:3024-14"}));
 
-  UserDefaults::standard().set(AppSettingsKeys::kPartsTabIsGridView, false);
-  PartsTab view(QStringLiteral("7003-1"), UserDefaults::standard(), f_.source());
-  view.show();
-  ASSERT_TRUE(test::waitFor([&] { return !view.viewModel().isLoading(); }, 5000));
+  const auto view = shownTab(QStringLiteral("7003-1"));
+  ASSERT_TRUE(view);
   // The unit follows the count: "line" for 1, "pieces" for 5. The 9 spare pieces are the set's 5
   // and the figures' 4.
-  EXPECT_EQ(view.summaryTexts(), (QStringList{"1 part-and-color line", "5 pieces", "9 spare pieces", "2 minifigure pieces"}));
+  EXPECT_EQ(view->summaryTexts(),
+            (QStringList{"1 part-and-color line", "5 pieces", "9 spare pieces", "2 minifigure pieces"}));
 }
 
 // The summary writes its counts in the locale's grouping ("1,202", as the checklist does), and its
 // fainter counts (spares, minifigure pieces) read at 4.5:1 on light and dark palettes: drawn in a
 // tenth of the text colour, they read at 1.24:1.
 TEST_F(PartsTabTest, TheSummaryGroupsItsCountsAndReadsOnLightAndDarkPalettes) {
-  UserDefaults::standard().set(QStringLiteral("catalog.cdnOrigin"), QStringLiteral("http://127.0.0.1:9"));
   // Two police officers of 601 pieces each.
   f_.catalogFile.execute(
       QStringLiteral("UPDATE inventory_parts SET quantity = 600 WHERE inventory_id = 5 AND part_num = '973pr1'"));
-  // The palette belongs to the whole application, so it is kept here and put back at the end for
-  // the tests that follow.
-  const QPalette saved = QApplication::palette();
   // The second palette is derived by Qt from one dark grey, which gives a dark window with light
   // text.
   for (const QPalette& palette : {QApplication::style()->standardPalette(), QPalette(QColor(53, 53, 53))}) {
-    // Set before the tab is built, so that its labels are coloured from this palette.
-    QApplication::setPalette(palette);
-    PartsTab tab(QStringLiteral("6000-1"), UserDefaults::standard(), f_.source());
-    tab.resize(700, 600);
-    tab.show();
-    ASSERT_TRUE(test::waitFor([&] { return !tab.viewModel().isLoading(); }, 5000));
+    // Set before the tab is built, so that its labels are coloured from this palette. The palette
+    // belongs to the whole application, and a failed ASSERT below must not leave it to the tests
+    // that follow.
+    const ScopedPalette applied(palette);
+    const auto tab = shownTab(QStringLiteral("6000-1"));
+    ASSERT_TRUE(tab);
     // 600 torsos and one other piece make 601 per officer, and two officers make 1,202: large
     // enough to need a grouping separator.
-    EXPECT_EQ(tab.summaryTexts(),
+    EXPECT_EQ(tab->summaryTexts(),
               (QStringList{"5 part-and-color lines", "24 pieces", "1 spare piece", "1,202 minifigure pieces"}));
     const QColor window = palette.color(QPalette::Window);
-    for (const QLabel* label : tab.findChildren<QLabel*>()) {
+    for (const QLabel* label : tab->findChildren<QLabel*>()) {
       // The tab has other labels as well; those whose text is not a summary entry are passed over.
-      if (!tab.summaryTexts().contains(label->text())) continue;
+      if (!tab->summaryTexts().contains(label->text())) continue;
       static const QRegularExpression colour(QStringLiteral("color: (#[0-9a-fA-F]+)"));
       // The hex form may carry an alpha value in front, which QColor reads too. If the style sheet
       // names no such colour, the capture is empty and the colour invalid, which fails the next
@@ -432,7 +482,62 @@
           << label->text().toStdString() << " on " << window.name().toStdString();
     }
   }
-  QApplication::setPalette(saved);
+}
+
+// Tabs on the same defaults share one stored choice of list or grid, and a tab built later opens
+// in the chosen form. The fixture puts the preference back, although a tab changes it here.
+TEST_F(PartsTabTest, TabsShareTheStoredChoiceOfListOrGrid) {
+  const auto first = shownTab(QStringLiteral("6000-1"));
+  const auto second = shownTab(QStringLiteral("6000-1"));
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->isGridView());
+  EXPECT_FALSE(second->isGridView());
+  EXPECT_EQ(first->linesView()->form(), PartLinesView::Form::list);
+
+  first->setGridView(true);
+  EXPECT_TRUE(first->isGridView());
+  EXPECT_TRUE(second->isGridView()) << "read from the defaults, not kept in the tab";
+  const auto later = shownTab(QStringLiteral("6000-1"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->linesView()->form(), PartLinesView::Form::grid);
+  EXPECT_EQ(later->summaryTexts(), first->summaryTexts()) << "the form does not change the counts";
+}
+
+// The tests above rely on the scoped objects to leave no trace, which no other check would notice.
+TEST_F(PartsTabTest, AScopedDefaultPutsBackAStoredValueAndTheAbsenceOfOne) {
+  auto& defaults = UserDefaults::standard();
+  // The fixture has stored false under this key.
+  const QString stored = AppSettingsKeys::kPartsTabIsGridView;
+  ASSERT_TRUE(defaults.contains(stored));
+  {
+    const ScopedDefault grid(stored, true);
+    EXPECT_TRUE(defaults.value(stored).toBool());
+  }
+  EXPECT_TRUE(defaults.contains(stored));
+  EXPECT_FALSE(defaults.value(stored).toBool());
+
+  const QString absent = QStringLiteral("tests.partsTab.absentKey");
+  ASSERT_FALSE(defaults.contains(absent));
+  {
+    const ScopedDefault seven(absent, 7);
+    EXPECT_EQ(defaults.value(absent).toInt(), 7);
+  }
+  EXPECT_FALSE(defaults.contains(absent)) << "removed, not stored as an empty value";
+}
+
+TEST_F(PartsTabTest, AScopedPaletteGoesBackWhenItsFunctionReturns) {
+  const QColor before = QApplication::palette().color(QPalette::Window);
+  // Far from the present colour, so that the two cannot be equal by chance.
+  const QColor changed = before.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  QPalette other = QApplication::palette();
+  other.setColor(QPalette::Window, changed);
+  // Returns while the palette is still changed, as a failed ASSERT returns from a test body.
+  const auto windowWhileChanged = [&] {
+    const ScopedPalette applied(other);
+    return QApplication::palette().color(QPalette::Window);
+  };
+  EXPECT_EQ(windowWhileChanged().name(), changed.name());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), before.name());
 }
 
 }  // namespace
